The bad-peer tests cover unfinished lines too thinly. During the seconds in which two half lines hang, they never check that those clients stay unanswered and connected. No case sends a line byte by byte, none has a peer leave in mid-line, and neither flood test has a half request waiting through the flood. The tests should show that a line is answered once and only when whole, also after a flood. They should also show that peers who vanish in mid-line leave no connection or user behind, while the other round plays on throughout.

These tests exist to show that a client that misbehaves harms nobody else, and an unfinished line is the cheapest misbehaviour there is. The present half-line case lets two clients hang for 4000 ms while the pair plays five moves at a time. Inside that loop, `pair.play(5)` is the sole check. The pair is well observed, and the two clients in mid-line are not observed at all until their lines are completed.

That leaves a gap in what a pass means. Suppose the server answered a half login too early. The test would find that line only later, when it reads the reply after sending the rest, and could take it for the proper reply. I want the silence checked while it is supposed to last, so that a failure points at the moment it happens.

The check is small. `read_line` with a time-out of 0 returns `Got::timeout` when no line is there, `Got::line` when one is, and `Got::closed` when the peer has ended the connection. Only the first is right for a client in mid-line. I put this into a helper, `unanswered`, which returns an assertion result, as `Pair` already does, and whose failure text gives the early answer or says that the connection ended. A check with no waiting also costs the four-second loop almost nothing.

After the lines are completed, the present code compares the reply to the request with a string built from `0010004` and the client's slot in three columns. Several cases now need that same reply with other user counts, so the formatting moves into `user_count_reply`. For 4 users and slot 3 the old `snprintf` gives `0010004  3`, and `user_count_reply(4, 3)` gives the same ten characters. The helper uses `std::snprintf` directly, so I include `<cstdio>`.

One correct reply does not prove there was only one. A server that served the two pieces of a line as two requests might send something extra behind it. The shared test set-up has `nothing_more`, which sends a fresh 1010 and requires its reply to be the next line. I use it on both clients once their replies have been read.

Holding one cut for seconds says little about the other places where a line can be cut. I could open one client for each cut position, but that takes many connections and a table of cuts. Feeding one client byte by byte passes through every cut of the same line on a single connection, and it is also a realistic slow peer. So the new case sends a login and then two 1010 requests, one byte at a time, with a move by the pair after each byte.

Take `1010` with its newline as the example. Before each of its five bytes the client must have received nothing, so the four characters without the newline must stay unanswered. Once the newline is sent, the next line must begin with `0010003`, because the pair and this client are the three users on line. The login `03fed09127.0.0.1` goes through the same steps over 17 bytes, newline included. This rests on the server framing lines at the newline or at 511 bytes, and these lines are far below that limit.

The other missing case is a peer that never finishes. Four halves cover it: `10` and `1010` from clients that are logged in, `05ali` and `05alice09127.0.0.1` from clients that are not. The second of each pair lacks nothing but its newline, which makes it the one a server is most likely to treat as whole when the connection ends. The case does not say whether such a rest is served or discarded. It requires only that nothing remains afterwards.

A connection can end in two ways that a server sees differently: an orderly close gives it an end of input, and a reset gives it an error. The case runs the four halves once with `close_now` and once with `reset`. It waits first until the descriptor count is the starting count plus 6, which is the pair and the four others. Without that step the peers could leave before the server had even accepted them, and the case would test nothing. After they leave, the count must settle at the starting count plus 2.

Descriptors alone would miss a client that is gone but still listed as a user. A newcomer therefore logs in after both passes and asks for the user count, which must be 3: the pair and itself. I ask only after the descriptors have settled, because the server needs a moment to notice eight departures, and an earlier question could fail for that reason alone.

The two flood tests are where a half line is most likely to be lost, because the server is busy and is also dropping a connection. In the relay flood, one more logged-in client sends `10` before the flood and `10` with its newline after it. That client keeps a connection of its own, so the expected descriptor count rises from the starting count plus 3 to plus 4. Its reply must report 4 users: the flooder, the pair and itself, with the never-reader gone.

In the operator flood an extra client would have to read all the operator's lines as well. It is simpler to let one of the two readers be in mid-request, since it reads everything anyway. Its slot is needed for the expected reply, so `log_in_all` now gets a vector for the slots instead of `nullptr`. The second half goes out only after the never-reader has found its connection closed, so the count must be 2. The operator lines must have been read by then, because the reply comes after them on the same connection.

One assumption remains to be checked: that the server puts no time limit on a half request from a logged-in client. The floods may last longer than the four seconds of the present test. The framing rule speaks only of the newline and the length, so I infer that there is probably no such limit. If there were one, these checks would show it as a closed connection instead of passing quietly.

I considered raising the four seconds or adding more moves, but neither would observe anything new about the client in mid-line. The existing expectations keep their strength. The descriptor check is just as exact with its new number, and the pair still plays after each disturbance, with `kReplyBound` as the bound for its replies. The comment at the top of the tests names the kinds of bad peer, so it has to mention lines fed byte by byte and lines left unfinished as well.

@@ -1,8 +1,10 @@
-// Clients that misbehave on purpose while others play: one holds half a line for seconds, one
-// never reads while thousands of relays are sent to it. The other rounds must go on, their
-// replies arriving within a generous bound (this is not a speed test).
+// Clients that misbehave on purpose while others play: some stay in the middle of a line for
+// seconds, feed it byte by byte or leave it unfinished, and one never reads while thousands of
+// relays are sent to it. The other rounds must go on, their replies arriving within a generous
+// bound (this is not a speed test).
 #include "bench/tests/abuse_setup.h"
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,25 @@
     }
 };
 
+// The reply to a 1010 or a login: the users on line and the client's own slot.
+std::string user_count_reply(int users, int slot)
+{
+    char reply[32];
+    std::snprintf(reply, sizeof reply, "0010%03d%3d", users, slot);
+    return reply;
+}
+
+// A client in the middle of a line has got nothing for it, and its connection is kept.
+::testing::AssertionResult unanswered(LineClient &client)
+{
+    std::string line;
+    LineClient::Got got = client.read_line(line, 0);
+    if (got == LineClient::Got::timeout)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (got == LineClient::Got::line ? "answered '" + line + "'" : "connection ended");
+}
+
 }  // namespace
 
 TEST(BadPeers, HalfLinesDoNotHoldUpOthers)
@@ -61,8 +82,11 @@
 
     // Several seconds of play while both halves hang.
     double end = testkit::now_ms() + 4000;
-    while (testkit::now_ms() < end)
+    while (testkit::now_ms() < end) {
         ASSERT_TRUE(pair.play(5));
+        ASSERT_TRUE(unanswered(half_request));
+        ASSERT_TRUE(unanswered(half_login));
+    }
 
     // The rest of each line arrives; each is served as one line.
     std::string got;
@@ -71,10 +95,78 @@
     ASSERT_EQ(half_login.read_line(line, kReplyBound), LineClient::Got::line);
     EXPECT_EQ(line.substr(0, 7), "0010004") << line;
     ASSERT_TRUE(half_request.send("10\n"));
-    char want[16];
-    std::snprintf(want, sizeof want, "0010004%3d", half_slot);
-    EXPECT_TRUE(half_request.expect(want, kReplyBound, &got)) << got;
+    EXPECT_TRUE(half_request.expect(user_count_reply(4, half_slot), kReplyBound, &got)) << got;
+    EXPECT_TRUE(nothing_more(half_request));
+    EXPECT_TRUE(nothing_more(half_login));
     ASSERT_TRUE(pair.play(4));
+    expect_clean_end(server);
+}
+
+TEST(BadPeers, LinesFedByteByByteAreServedOnceWhole)
+{
+    testkit::ScratchDir scratch;
+    testkit::ServerProcess server;
+    START_STARHOPD(server, scratch);
+    Pair pair;
+    ASSERT_TRUE(pair.start(server.port(), "pair"));
+
+    // A login and two requests, the others moving after every byte.
+    LineClient fed;
+    ASSERT_TRUE(fed.connect_to(server.port()));
+    std::string reply;
+    for (const std::string line : {"03fed09127.0.0.1\n", "1010\n", "1010\n"}) {
+        for (char byte : line) {
+            ASSERT_TRUE(unanswered(fed)) << " within " << line;
+            ASSERT_TRUE(fed.send(std::string(1, byte)));
+            ASSERT_TRUE(pair.play(1));
+        }
+        ASSERT_EQ(fed.read_line(reply, kReplyBound), LineClient::Got::line);
+        EXPECT_EQ(reply.substr(0, 7), "0010003") << reply;
+    }
+    EXPECT_TRUE(nothing_more(fed));
+    expect_clean_end(server);
+}
+
+TEST(BadPeers, PeersGoneInMidLineLeaveNothingBehind)
+{
+    testkit::ScratchDir scratch;
+    testkit::ServerProcess server;
+    START_STARHOPD(server, scratch);
+    int start_fds = server.open_fds();
+    Pair pair;
+    ASSERT_TRUE(pair.start(server.port(), "pair"));
+
+    // Two half requests and two half logins, their connections ended in order, then reset.
+    const std::vector<std::string> halves = {"10", "1010", "05ali", "05alice09127.0.0.1"};
+    for (bool reset : {false, true}) {
+        std::vector<LineClient> gone(2);
+        ASSERT_TRUE(log_in_all(gone, server.port(), "gone", nullptr));
+        gone.resize(halves.size());
+        for (size_t i = 0; i < gone.size(); ++i) {
+            ASSERT_TRUE(i < 2 || gone[i].connect_to(server.port()));
+            ASSERT_TRUE(gone[i].send(halves[i]));
+        }
+        ASSERT_EQ(settle_fds(server, start_fds + 6), start_fds + 6);
+        for (LineClient &client : gone) {
+            ASSERT_TRUE(pair.play(2));
+            ASSERT_TRUE(unanswered(client));
+            if (reset)
+                client.reset();
+            else
+                client.close_now();
+        }
+        ASSERT_TRUE(pair.play(4));
+        EXPECT_EQ(settle_fds(server, start_fds + 2), start_fds + 2) << "a gone peer was kept";
+    }
+
+    // None of them counts as a user any more.
+    LineClient newcomer;
+    ASSERT_TRUE(newcomer.connect_to(server.port()));
+    int slot = bench::login(newcomer, "new", "127.0.0.1");
+    ASSERT_GT(slot, 0);
+    std::string got;
+    ASSERT_TRUE(newcomer.send("1010\n"));
+    EXPECT_TRUE(newcomer.expect(user_count_reply(3, slot), kReplyBound, &got)) << got;
     expect_clean_end(server);
 }
 
@@ -101,6 +193,13 @@
     Pair pair;
     ASSERT_TRUE(pair.start(server.port(), "pair"));
 
+    // A request begun before the flood and ended after it.
+    LineClient half;
+    ASSERT_TRUE(half.connect_to(server.port()));
+    int half_slot = bench::login(half, "half", "127.0.0.1");
+    ASSERT_GT(half_slot, 0);
+    ASSERT_TRUE(half.send("10"));
+
     // 1500 lines pass on untraced, so thousands cost the server little but its output to the
     // sleeper; a few moves among them go the traced way.
     const std::string chat = "1500" + std::string(480, 'c') + "\n";
@@ -125,7 +224,9 @@
     EXPECT_EQ(line, "00804");
     EXPECT_TRUE(sleeper.wait_closed(30000)) << "the server kept the never-reader's connection";
     ASSERT_TRUE(pair.play(4));
-    EXPECT_EQ(settle_fds(server, start_fds + 3), start_fds + 3);
+    EXPECT_EQ(settle_fds(server, start_fds + 4), start_fds + 4);
+    ASSERT_TRUE(half.send("10\n"));
+    EXPECT_TRUE(half.expect(user_count_reply(4, half_slot), kReplyBound, &line)) << line;
     expect_clean_end(server);
 }
 
@@ -136,7 +237,9 @@
     START_STARHOPD(server, scratch);
     int start_fds = server.open_fds();
     std::vector<LineClient> readers(2);
-    ASSERT_TRUE(log_in_all(readers, server.port(), "reader", nullptr));
+    std::vector<int> slots;
+    ASSERT_TRUE(log_in_all(readers, server.port(), "reader", &slots));
+    ASSERT_TRUE(readers[1].send("10"));  // in the middle of a request all the while
     LineClient sleeper;
     ASSERT_TRUE(sleeper.connect_to(server.port(), 5000, 4096));
     ASSERT_GT(bench::login(sleeper, "sleep", "127.0.0.1"), 0);
@@ -167,5 +270,8 @@
     // Dropped while it still does not read; then it finds its connection ended.
     EXPECT_EQ(settle_fds(server, start_fds + 2), start_fds + 2) << "the never-reader was kept";
     EXPECT_TRUE(sleeper.wait_closed(30000));
-    expect_clean_end(server);
-}
+    // The rest of the reader's request still makes it whole.
+    ASSERT_TRUE(readers[1].send("10\n"));
+    EXPECT_TRUE(readers[1].expect(user_count_reply(2, slots[1]), kReplyBound, &line)) << line;
+    expect_clean_end(server);
+}
